In the node edit dialog, a link file can be typed, created or picked through the browse button, but it cannot be dragged in. The link field treats a file dragged from a file manager as ordinary text, so at best its URL lands in the middle of the current link.

Dropping one local file on the link field should make that file's path the whole link and leave the file itself alone. While the file hovers, the field should show that its text will be replaced. Undo in the field should restore the previous link after a drop, and also after New and Browse.

The link field is a plain QLineEdit, and nothing in the dialog changes how it treats a drag. It therefore has Qt's default behaviour, which knows only text. If the dragged data also offers plain text, the field inserts that text at the drop position. If it offers only a URL list, the field probably refuses it.

Neither result is a usable link. Suppose the field holds `old.txt` and the user drops `/home/u/my notes.txt` at its end. File managers commonly supply the URL as the text, so the field would then hold `old.txtfile:///home/u/my%20notes.txt`. The old name is still there, the scheme is in front of the path, and the space is percent-encoded. With the new handling the field holds `/home/u/my notes.txt`, because `toLocalFile` decodes the URL and the whole text is replaced.

The second half of the need is undo. A drop is easy to make by accident and overwrites whatever link was there, so the user must be able to take it back. The New and Browse handlers write their answer with `m_link->setText(*name)`, and in QLineEdit `setText` clears the undo history. If the drop did the same, a stray file would destroy the old link for good, short of cancelling the dialog.

So I want one small helper, `PutText`, which selects the whole text and inserts the new one over it. QLineEdit records that as an ordinary change, and one undo brings the previous text back. The drop, New and Browse all fill the same field, so all three should use it. The Delete handler calls `m_link->clear()`, which QLineEdit already keeps in its history, so it can stay.

For Browse, take a field holding `/a.txt` and a user who picks `/b.txt`. Both versions leave `/b.txt` in the field, so `Result().link` is unaffected. The difference comes when the user focuses the field and presses Ctrl+Z: at present nothing happens, and afterwards `/a.txt` is back. After New, undo restores only the name in the field. The file that New created stays on disk, which is right for a text field's undo.

The usual way to customise drops is to override the drag handlers in a QLineEdit subclass, or in the dialog itself. The dialog route needs new declarations in its header, and it would not help much anyway, since the line edit sees the events first. A subclass would work, but it would also have to replace the object created for `m_link`. An event filter that lives in this source file and is owned by the field is less intrusive: `m_link` stays an ordinary QLineEdit, and the filter steps in only for the data it understands.

I also considered routing a dropped path through `LinkFileActions`. `BrowseLink` is meant to open a file dialog, and asking the user to choose again after a drop makes no sense. The interface has no call for a file that is already chosen. Writing the path into the field is equivalent to typing it, so the drop also works when there are no link actions and the link buttons are disabled.

What counts as a droppable file should be narrow. `SingleLocalFile` accepts exactly one URL, which must be local and must name an existing file according to `QFileInfo::isFile`. Two files have no single answer, a folder is not a link file, and a web address has no local path. For those, and for plain text, the filter returns without consuming the event and the line edit does what it does today. Dragging a word into the field therefore still inserts it.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the file afterwards, which would leave the node linked to nothing. The filter therefore always sets `Qt::CopyAction` before accepting. Qt documents that an action outside the offered ones falls back to a copy, so this is safe even when the source did not list copy.

Hover feedback matters because a text drop normally inserts, while this one replaces. Selecting the whole text while an acceptable file is over the field shows what is about to go. It must not disturb the user if the drag leaves again, so the filter remembers the cursor and the selection on the first event and restores them on `DragLeave`. It restores them too if a later event carries something it does not accept. A selection made backwards has its cursor at the start, and a negative length to `setSelection` reproduces that.

Enter, move and drop events all derive from QDropEvent, so one function can decide for all three. Checking the file again on each move costs a file status lookup, which is cheap for a local file. In return the filter holds no stale answer about the data, and its only state is the remembered selection.

After a drop the field takes the focus, so Ctrl+Z applies to it at once. New and Browse leave the focus where it is, because someone working through the buttons by keyboard should not be moved. For them, undo is available as soon as the user goes back to the field.

Nothing else in the dialog's contract has to change. The path is stored in the form `toLocalFile` gives, with forward slashes, and I do not try to make it relative to the document, because this dialog does not know where the document is stored. Whether `BrowseLink` shortens paths in some way still has to be checked. If it does, a dropped path may look different from a browsed one for the same file, though it names the same file.

Tests should send drag events to `linkEdit` with a QMimeData holding the URL of a temporary file that has a space in its name. They should expect the decoded path in `Result().link`, an accepted event and `Qt::CopyAction` even when a move was proposed. One undo should then give the old link back. Enter followed by leave should restore the text, cursor and selection. Two URLs or a folder should not replace the link with a path. For New and Browse, a fake `LinkFileActions` that returns a name, followed by `undo()` on the field, pins down the history.

@@ -1,13 +1,19 @@
-// NodeEditDialog: the controls, the two layouts and the OK rule.
+// NodeEditDialog: the controls, the two layouts, file drops on the link field
+// and the OK rule.
 #include "gui/NodeEditDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 #include <vector>
@@ -19,6 +25,99 @@
 
 namespace qm {
 namespace {
+
+// Replaces all of field's text as one change the user can undo; setText
+// would clear the undo history.
+void PutText(QLineEdit& field, const QString& text) {
+  field.selectAll();
+  field.insert(text);
+}
+
+// The path of the one local file data carries, or nothing when it carries
+// anything else: several files, a folder, a web address, plain text.
+std::optional<QString> SingleLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// Lets the user drop a file on the link field: its path becomes the whole
+// link. While the file hovers, the field's text is selected to show that it
+// will be replaced. Any other data is left to the field itself. The field
+// owns the filter.
+class LinkDropFilter : public QObject {
+ public:
+  explicit LinkDropFilter(QLineEdit& link) : QObject(&link), m_link(link) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // Enter and move events are drop events as well.
+        if (TakeFile(static_cast<QDropEvent&>(*event))) return true;
+        Unmark();
+        break;
+      case QEvent::DragLeave:
+        Unmark();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts event when it carries a file to link; false leaves it alone.
+  bool TakeFile(QDropEvent& event) {
+    const std::optional<QString> file = SingleLocalFile(*event.mimeData());
+    if (!file) return false;
+    // Never a move: the source might delete the file once it is taken.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      m_marked = false;
+      PutText(m_link, *file);
+      m_link.setFocus();
+    } else {
+      Mark();
+    }
+    return true;
+  }
+
+  // Selects the whole text, remembering the cursor and the selection.
+  void Mark() {
+    if (m_marked) return;
+    m_marked = true;
+    m_cursor = m_link.cursorPosition();
+    m_selectionStart = m_link.selectionStart();
+    m_selectionLength = static_cast<int>(m_link.selectedText().size());
+    m_link.selectAll();
+  }
+
+  // Puts back what Mark remembered.
+  void Unmark() {
+    if (!m_marked) return;
+    m_marked = false;
+    m_link.setCursorPosition(m_cursor);
+    if (m_selectionStart < 0) return;
+    if (m_cursor == m_selectionStart) {
+      // Selected backwards: a negative length leaves the cursor in front.
+      m_link.setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+    } else {
+      m_link.setSelection(m_selectionStart, m_selectionLength);
+    }
+  }
+
+  QLineEdit& m_link;
+  bool m_marked = false;
+  int m_cursor = 0;
+  int m_selectionStart = -1;  // -1: nothing was selected
+  int m_selectionLength = 0;
+};
 
 // Selects value in list, or nothing when the list has no such item.
 void SelectIndex(QComboBox& list, int value) {
@@ -45,6 +144,8 @@
   m_titleOutput->setObjectName(QStringLiteral("titleOutputList"));
   m_category->setObjectName(QStringLiteral("categoryList"));
   m_updated->setObjectName(QStringLiteral("updatedLabel"));
+  // Works without link actions too: a drop only fills the field, as typing does.
+  m_link->installEventFilter(new LinkDropFilter(*m_link));
 
   // The item order is the stored value: 0, 1, 2.
   m_titleOutput->addItems({res::kTitleOutputChapterAndTitle.toString(),
@@ -142,7 +243,7 @@
   button(res::kLinkOpenButton, "linkOpenButton", [this] { OpenLink(); });
   button(res::kLinkNewButton, "linkNewButton", [this] {
     if (const std::optional<QString> name = m_linkActions->NewLink(m_title->text())) {
-      m_link->setText(*name);
+      PutText(*m_link, *name);
     }
   });
   button(res::kLinkDeleteButton, "linkDeleteButton", [this] {
@@ -150,7 +251,7 @@
   });
   button(res::kLinkBrowseButton, "linkBrowseButton", [this] {
     if (const std::optional<QString> name = m_linkActions->BrowseLink(m_link->text())) {
-      m_link->setText(*name);
+      PutText(*m_link, *name);
     }
   });
   row->addStretch();
